When the Windows theme draws the grid, its headers give no feedback. A column header, a row header or the select-all corner looks the same whether it is pressed or not, and a highlighted Gantt header cell looks like any other cell. The methods receive this information, but the themed drawing ignores it.

With the header theme in use, pressed headers and the pressed corner should look pressed, and a highlighted Gantt header cell should look hot. The themed corner marker should move slightly with the press where its padding leaves room. Unpressed and unhighlighted cells, and the unthemed fallbacks, must look as they do today.

The themed branches in this file lose state that their callers supply. OnDrawGridHeaderItemBorder takes bPressed, passes it to the base manager when IsThemedGridHeader is false, and otherwise draws HP_HEADERITEM with HIS_NORMAL. Its comment even says that the flag matters only to the base drawing. OnDrawGridRowHeaderItemBorder does the same with HP_HEADERITEMLEFT and HILS_NORMAL. The user therefore gets press feedback from the fallback at most, and none from the themed look.

OnDrawGanttHeaderCell has the same weakness with a different flag. It receives bHilite, hands it to the base manager if m_hThemeHeader is null, and otherwise draws HP_HEADERITEM in HIS_NORMAL. A highlighted cell is therefore the same picture as its neighbours. The base class also passes bHilite to GetGanttHeaderTextColor, so the text colour can probably change while the themed background does not.

The theme constants already cover what is missing. HP_HEADERITEM has HIS_HOT and HIS_PRESSED beside HIS_NORMAL, and HP_HEADERITEMLEFT has its own HILS_PRESSED. All of them come from vssym32.h, which the file includes. I only need to choose the state from the flag and leave the part, the rectangle and the theme handle alone. Painting my own sunken edge over the normal part would be the alternative, but it would clash with whatever visual style is active, and this look exists to let the theme do the drawing.

Column headers and Gantt cells share one part but carry different flags, one for a press and one for a highlight. I want one small place that maps the kind of feedback to an HIS_ state, so that the two callers say what they mean instead of both choosing raw constants. Row headers use a different part, and its states are a separate enumeration. Reusing the HIS_ values there would work only as long as the numbers happen to agree, so the row header gets its own short mapping to the HILS_ names.

The select-all corner needs no drawing code of its own for the border. OnDrawGridSelectAllAreaBorder calls OnDrawGridHeaderItemBorder and passes bPressed along, so it takes the pressed state as soon as the column header does. Its comment mentions only the theme test and the fallback as things it inherits, so I extend that comment to include the pressed state. The comment above the column header becomes false and has to be replaced, and the summary at the top of the file should mention the states as well.

The corner also has a marker, the status bar's gripper, drawn in OnDrawGridSelectAllMarker. If the corner's background goes down and the marker stays still, the press looks half finished. The base manager already has a query for this question, IsOffsetPressedButton, which returns TRUE by default. I ask it before moving the marker, so a look that keeps pressed content in place can also keep this marker in place.

The move needs a limit. The method undoes the padding at the left and top only, which means that the right and bottom sides still have theirs. A shift of one pixel to the right and down uses up part of that remaining padding and stays inside the cell. With no padding there is no spare pixel, and a shift could leave a stray line beside the corner, so I skip the move when nPadding is zero or less. The shift comes after the padding is undone, so it moves the final rectangle.

Take a marker rectangle of (10, 10, 20, 20), a padding of 2 and bPressed TRUE. Today the gripper is drawn in (8, 8, 20, 20), exactly as for an unpressed corner. Afterwards it is drawn in (9, 9, 21, 21), while an unpressed corner keeps (8, 8, 20, 20). For a column header with bPressed TRUE, the present state is HIS_NORMAL and the new one is HIS_PRESSED. With bPressed FALSE the state is HIS_NORMAL both before and after. A Gantt cell with bHilite TRUE goes from HIS_NORMAL to HIS_HOT.

Some things deliberately stay put. Both header border methods still return TRUE after themed drawing, and the calls to the base manager keep their arguments. The Gantt cell keeps testing only m_hThemeHeader, because changing that test would alter which systems get the themed drawing, and that is a separate question. A visual style that defines no pressed picture for HP_HEADERITEMLEFT will probably show its ordinary one, which is no worse than today. It still has to be checked that the grid repaints a header when the press begins and ends, although the base drawing needs the same repaint.

A test should pin down the state chosen for each flag value: HIS_PRESSED and HIS_NORMAL for column headers and the corner, HILS_PRESSED and HILS_NORMAL for row headers, and HIS_HOT and HIS_NORMAL for Gantt cells. For the marker it should compare the rectangles for a pressed and an unpressed corner with a padding of 2, and confirm that with a padding of 0 they are equal. A derived look that returns FALSE from IsOffsetPressedButton should also get equal rectangles. Finally, with the header theme closed, the flags should still reach the base manager unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws grid headers, selection and Gantt header cells with theme parts and supplies the grid's
- * highlight colours. The border methods for headers return a result: TRUE after themed drawing,
- * otherwise whatever the base manager answers. GetGridColors lets the XP manager fill the colour
- * set first and then replaces just the two selection blocks with menu colours.
+ * highlight colours. The themed cells show the state the caller passes: pressed for the grid's
+ * headers and its corner cell, hot for a highlighted Gantt header cell. The border methods for
+ * headers return a result: TRUE after themed drawing, otherwise whatever the base manager answers.
+ * GetGridColors lets the XP manager fill the colour set first and then replaces just the two
+ * selection blocks with menu colours.
  */
 #include <vssym32.h>
 
@@ -21,25 +23,50 @@
   block.m_clrText = text;
 }
 
+// What a cell drawn with HP_HEADERITEM tells the user beyond its normal look.
+enum class HeaderFeedback { None, Hot, Pressed };
+
+// The state for HP_HEADERITEM: column headers, the corner cell and Gantt header cells.
+int ColumnHeaderState(HeaderFeedback feedback) {
+  switch (feedback) {
+    case HeaderFeedback::Hot:
+      return HIS_HOT;
+    case HeaderFeedback::Pressed:
+      return HIS_PRESSED;
+    default:
+      return HIS_NORMAL;
+  }
+}
+
+// The state for HP_HEADERITEMLEFT, which has an enumeration of its own. For row headers the grid
+// reports only whether they are pressed.
+int RowHeaderState(BOOL bPressed) { return bPressed ? HILS_PRESSED : HILS_NORMAL; }
+
+// Moves the corner's marker one pixel right and down. The room for it is the padding still left at
+// the right and bottom; without padding the marker stays, so that it cannot leave the cell.
+void ShiftPressedMarker(CRect& rect, int nPadding) {
+  if (nPadding > 0) rect.OffsetRect(1, 1);
+}
+
 }  // namespace
 
-// The themed header is drawn with HIS_NORMAL whether or not bPressed is set; the flag matters only
-// to the base drawing.
+// A pressed header takes the theme's pressed state; the corner cell gets it from here as well.
 BOOL CDovoWinXPVisualManager::OnDrawGridHeaderItemBorder(CDovoGridCtrl* pGrid, CDC* pDC, CRect rect, BOOL bPressed) {
   if (!IsThemedGridHeader()) return CDovoVisualManager::OnDrawGridHeaderItemBorder(pGrid, pDC, rect, bPressed);
-  DrawThemePart(m_hThemeHeader, pDC, HP_HEADERITEM, HIS_NORMAL, rect);
+  const HeaderFeedback feedback = bPressed ? HeaderFeedback::Pressed : HeaderFeedback::None;
+  DrawThemePart(m_hThemeHeader, pDC, HP_HEADERITEM, ColumnHeaderState(feedback), rect);
   return TRUE;
 }
 
 BOOL CDovoWinXPVisualManager::OnDrawGridRowHeaderItemBorder(CDovoGridCtrl* pGrid, CDC* pDC, CRect rect, BOOL bPressed) {
   if (!IsThemedGridHeader()) return CDovoVisualManager::OnDrawGridRowHeaderItemBorder(pGrid, pDC, rect, bPressed);
-  DrawThemePart(m_hThemeHeader, pDC, HP_HEADERITEMLEFT, HILS_NORMAL, rect);
+  DrawThemePart(m_hThemeHeader, pDC, HP_HEADERITEMLEFT, RowHeaderState(bPressed), rect);
   return TRUE;
 }
 
 BOOL CDovoWinXPVisualManager::OnDrawGridSelectAllAreaBorder(CDovoGridCtrl* pGrid, CDC* pDC, CRect rect, BOOL bPressed) {
-  // The corner cell is drawn as a column header, so it follows that method's theme test and
-  // fallback too.
+  // The corner cell is drawn as a column header, so it follows that method's theme test, pressed
+  // state and fallback too.
   return OnDrawGridHeaderItemBorder(pGrid, pDC, rect, bPressed);
 }
 
@@ -53,6 +80,9 @@
   // 8, 20, 20). The status bar's gripper then serves as the marker.
   rect.left -= nPadding;
   rect.top -= nPadding;
+  // The marker goes down with the pressed corner, unless the look keeps pressed content in place.
+  // The example above then ends as (9, 9, 21, 21).
+  if (bPressed && IsOffsetPressedButton()) ShiftPressedMarker(rect, nPadding);
   DrawThemePart(m_hThemeStatusBar, pDC, SP_GRIPPER, 0, rect);
 }
 
@@ -89,5 +119,7 @@
     CDovoVisualManager::OnDrawGanttHeaderCell(pChart, pDC, cellInfo, bHilite);
     return;
   }
-  DrawThemePart(m_hThemeHeader, pDC, HP_HEADERITEM, HIS_NORMAL, cellInfo.m_rectCell);
+  // The chart reports a highlight, not a press, so the cell takes the hot state.
+  const HeaderFeedback feedback = bHilite ? HeaderFeedback::Hot : HeaderFeedback::None;
+  DrawThemePart(m_hThemeHeader, pDC, HP_HEADERITEM, ColumnHeaderState(feedback), cellInfo.m_rectCell);
 }
